MedianCut always writes both a palette and an index for each pixel, so a caller who wants one of them still has to supply a buffer for the other and pay for filling it. Let callers leave out either output, or both, by passing a null pointer for it. The returned colour count, and whatever output is still requested, should stay exactly as they are today.

Today the end of MedianCut has one loop over the boxes that does two jobs. It stores the box number in each cell's colour, and it sums the cells' rgb values to write the box's mean into palette. A second loop then walks the pixels and writes indices[i]. Both pointers are dereferenced unconditionally, so someone who only wants the reduced colours, perhaps for a preview of the palette, has to allocate count bytes for indices and wait for another pass over the image. Someone who only wants the indices has the opposite problem, though with a smaller buffer.

The signature already has a natural way to express this: a null pointer for an output that is not wanted. An overload or a flag argument would need a new declaration in the header, and every combination of outputs would need its own name or value. A null pointer is not usable for either argument today when there are pixels, so giving it a meaning takes nothing away from callers who pass two real buffers. I describe the convention in a comment at the definition, because it is a supported way to call the function and not just a defensive check.

Wrapping the two existing loops in conditions is not quite enough, because the box loop also feeds the pixel loop: it sets the colour that indices[i] is read from. If that loop ran only when palette is given, an indices-only call would read the initial 0 from every cell. I therefore move the labelling of the cells next to the pixel loop, under the test for indices, and leave only the averaging under the test for palette. The two parts then depend only on the finished boxes and not on each other. The comment on Cell's colour member needs to say that it is set only when indices are wanted.

Take two pixels, (255, 0, 0) and (0, 0, 255), with max_colours set to 1. Their 5-bit colours are (31, 0, 0) and (0, 0, 31), so the single box has the sum (31, 0, 31) over two entries. With both buffers, the present code writes the palette entry 124, 0, 124 and the indices 0, 0, and returns 1; the new code does the same. With a null indices, the present code goes on to write through that null pointer. The new code writes 124, 0, 124 and returns 1. With a null palette it writes the indices 0, 0 and returns 1, and with both null it just returns 1.

The call with count equal to 0 needs no attention, since it returns 0 before either output is touched. A test should use an image that ends up in several boxes, because with one box all indices are 0 and missing labels would go unnoticed. It should compare the palette-only and indices-only results byte for byte with those of a full call, and check that the return value is equal in all four combinations.

@@ -17,7 +17,7 @@
   std::array<uint8_t, 3> rgb{};
   int64_t pixels = 0;
   int next = -1;
-  uint8_t colour = 0;  // the box it ended in
+  uint8_t colour = 0;  // the box it ended in, set only when indices are wanted
 };
 
 // A box of the colour space: its cells, their pixel count and its sides
@@ -97,6 +97,9 @@
 
 }  // namespace
 
+// Either output can be left out by passing nullptr for it: without `indices`
+// only the palette is written, without `palette` only the indices. The
+// number of colours is returned in any case, even with both left out.
 int MedianCut(const uint8_t* pixels, size_t count, size_t stride, int max_colours, uint8_t* indices,
               uint8_t* palette) {
   if (count == 0) return 0;
@@ -127,17 +130,26 @@
   Split(cells, boxes, static_cast<size_t>(max_colours));
 
   // Each box's colour: the mean of its cells' 5-bit colours, scaled back.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    int64_t sum[3] = {0, 0, 0};
-    for (int c = boxes[i].first; c >= 0; c = cells[c].next) {
-      cells[c].colour = static_cast<uint8_t>(i);
-      for (int k = 0; k < 3; ++k) sum[k] += cells[c].rgb[k];
+  if (palette != nullptr) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      int64_t sum[3] = {0, 0, 0};
+      for (int c = boxes[i].first; c >= 0; c = cells[c].next) {
+        for (int k = 0; k < 3; ++k) sum[k] += cells[c].rgb[k];
+      }
+      const auto entries = static_cast<int64_t>(boxes[i].entries);
+      for (int k = 0; k < 3; ++k)
+        palette[3 * i + k] = static_cast<uint8_t>(entries > 0 ? (sum[k] << kShift) / entries : 0);
     }
-    const auto entries = static_cast<int64_t>(boxes[i].entries);
-    for (int k = 0; k < 3; ++k)
-      palette[3 * i + k] = static_cast<uint8_t>(entries > 0 ? (sum[k] << kShift) / entries : 0);
   }
-  for (size_t i = 0; i < count; ++i) indices[i] = cells[CellOf(pixels + i * stride)].colour;
+
+  // Each pixel's colour: the box its cell ended in.
+  if (indices != nullptr) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (int c = boxes[i].first; c >= 0; c = cells[c].next)
+        cells[c].colour = static_cast<uint8_t>(i);
+    }
+    for (size_t i = 0; i < count; ++i) indices[i] = cells[CellOf(pixels + i * stride)].colour;
+  }
   return static_cast<int>(boxes.size());
 }
 
